An offer pack can name the device types it is for through "devices" in its pack data, but it cannot name the types it should stay off. To hide a pack on one type, the configuration has to list every other type, and a newly added type then misses the offer. Let packs carry an optional "exceptDevices" array that withholds them on the listed types.

Today the device check in `setPacks` only knows an allow list. If `packData` is an object with a "devices" entry, the loop compares each element's `toString()` with `deviceType`, and the pack is skipped unless one of them matches. Without that entry the pack suits every device. Excluding a single type therefore means writing out all the others. That list goes stale as soon as a new type exists, and it also drops the pack wherever `deviceType` is unknown, because an allow list cannot match an unknown type.

I want a second, optional entry beside "devices" with the opposite meaning. Letting "devices" itself hold negated names such as "!tablet" would avoid a new key, but it would give existing strings a second meaning and leave mixed lists hard to read. A separate "exceptDevices" key leaves the meaning of "devices" alone. Both entries ask the same question, namely whether an array in the pack data holds this device's type, so I move that loop into a small helper, `listsDevice`, and call it once for each key. The allow list keeps its `has("devices")` condition, because a missing entry must still mean every device.

Take a device whose type reads "tablet" and a pack that is within its dates and has the data {"exceptDevices":["tablet"]}. The present lines find no "devices" entry and push the pack into `kept`. With the new check `listsDevice` returns true for "exceptDevices" and the pack is skipped. On a "phone" the same pack is kept under both. With {"devices":["phone","tablet"],"exceptDevices":["tablet"]}, a tablet gets the pack today and no longer does afterwards, while a phone still gets it. The exclusion wins when a type appears in both arrays.

The unclear cases need a decision. With an unknown device type the helper returns false, so "devices" still drops the pack, as it does now, while "exceptDevices" lets it through: nothing shows that the device is one of the excluded ones. An "exceptDevices" value that is not an array excludes nothing, whereas a malformed "devices" entry still drops the pack. I accept that asymmetry, since each entry acts only on a positive match and the helper stays simple. Pack data that is null or otherwise not an object needs no extra guard for the new key, because `get` gives undefined for a non-object and the helper then returns false.

Packs that carry only an id, which the existing tests pass to `setPacks`, take neither branch and are kept as before. A test should pin down a listed type, an unlisted type, a type present in both arrays, an unknown type and an "exceptDevices" value that is plain text. It should also repeat the "devices" cases, including the malformed one, because their loop moves into the helper.

@@ -46,6 +46,16 @@
         for (const auto& v : items.asArray())
             if (const auto item = v.as<PaymentItem>()) out.push(item->id ? rt::Value(*item->id) : rt::Value::null());
     return out;
+}
+
+// Whether the entry `key` of a pack's data is an array that holds the device type. A missing entry,
+// one that is not an array and an unknown type all give false.
+bool listsDevice(const rt::Value& packData, const char* key, const std::optional<std::string>& type) {
+    const rt::Value devices = packData.get(key);
+    if (!devices.isArray() || !type) return false;
+    for (const auto& d : devices.asArray())
+        if (d.toString() == *type) return true;
+    return false;
 }
 
 // The cast is needed because isdigit is undefined for the negative values that a plain char can
@@ -105,13 +115,13 @@
         if (!std::isnan(pack->endDate) && now >= pack->endDate) continue;
         // Without a "devices" entry the pack suits every device. With one, it is dropped if the
         // entry is not an array, does not list this type, or the device type is unknown.
-        if (pack->packData.isObject() && pack->packData.has("devices")) {
-            bool forThisDevice = false;
-            const rt::Value devices = pack->packData.get("devices");
-            if (devices.isArray() && deviceType)
-                for (const auto& d : devices.asArray()) forThisDevice = forThisDevice || d.toString() == *deviceType;
-            if (!forThisDevice) continue;
-        }
+        if (pack->packData.isObject() && pack->packData.has("devices") &&
+            !listsDevice(pack->packData, "devices", deviceType))
+            continue;
+        // "exceptDevices" names the types the pack stays off, and wins over "devices" when both list
+        // this type. An entry that is not an array excludes nothing, and neither does any entry when
+        // the device type is unknown.
+        if (listsDevice(pack->packData, "exceptDevices", deviceType)) continue;
         kept.push(v);
     }
     _packs = kept;
